RLE8 bitmaps lose their blank rows. When a row in the compressed data consists of just an end-of-line code, the reader does not move on, so the next row's pixels land in the blank row's place. The rows after it are then stored one row too early, once for each blank row. The picture comes out distorted without any notice.

Blank rows should keep their place, whether they come first, in the middle or several together. An end-of-line that follows a full row, or a delta that stops exactly at the row's right edge, must still lead to the very next row.

The RLE8 decoder tracks its place with a single number, `position`, a pixel index in stored order. Each pixel written through `put` adds one to it, and the row and column are derived by dividing by `width`. That works for plain runs of pixels, but an end-of-line code depends on knowing which row the decoder is in, and a linear index does not always say so.

The fault sits in the `kRleEndOfLine` case. It advances `position` only when `!rowFilled && position % width != 0`. The second half of that condition means that an end-of-line at the very start of a row does nothing. Yet a code at that point is how a stream says that the row has no pixels at all, so the row is silently swallowed and whatever follows is written into it.

Take width 4 and 3 rows, with a run of four pixels of index 1, an end-of-line, another end-of-line, a run of four pixels of index 2 and an end-of-bitmap. Today the first run takes `position` to 4 and sets `rowFilled`. The first end-of-line leaves `position` at 4 and clears `rowFilled`. The second finds `position % width` equal to 0 and also leaves it at 4. The second run then fills stored row 1, and row 2 stays unwritten.

The right result is that stored row 1 stays blank and the second run fills row 2. With the row and column kept separately, the first run ends at row 0, column 4. The first end-of-line goes to row 1, column 0, and the second goes to row 2, column 0. The run of index 2 then fills row 2 and completes the image.

The tempting fix is to drop the `position % width != 0` test and rely on `rowFilled` alone. It cures the example above but breaks a case that works now. At width 5, let a run of three pixels be followed by a delta of 2 pixels right and 0 rows on, then an end-of-line. The delta takes `position` from 3 to 5 and clears `rowFilled`. Today the end-of-line stays at 5, which is correctly the start of row 1. With the shortened condition it would jump to 10 and skip a row.

The underlying trouble is that index 5 at width 5 stands for two places: the right edge of row 0 and the left edge of row 1. An end-of-line must lead to row 1 from the first and to row 2 from the second. I could add another flag beside `rowFilled` to record how the decoder got there, but every branch that moves `position` would then have to keep that flag right. Storing the row and column directly removes the ambiguity instead of patching around it.

So I introduce a small `RleCursor` whose `column` may equal `width`. At that value the row is full but has not been left yet. `EndLine` then needs no condition: it increments `row` and sets `column` to 0, whether the current row is full, partly written or untouched. The delta example reaches row 0, column 5, and its end-of-line leads to row 1, column 0, the same place as today.

Writing a pixel has to respect the new state as well. When a pixel arrives while `column` equals `width`, `put` first calls `LeaveFullRow`, so the write goes to column 0 of the next row. This keeps the documented rule that a row without an end-of-line code continues in the next one. The check against `Finished` comes before that step, so leaving a full row can never lead past the last row of the image.

A delta can also go beyond the right edge, and today the linear index carries it into later rows. I keep that result in `Move`. At width 5, moving 4 pixels right from column 3 gives `position` 7 today, which is row 1, column 2, and `Move` yields the same pair. The carry runs only when `column` exceeds `width`, so a move that stops exactly at the edge stays in its row. The guard matters at width 1, where column 0 would otherwise send the row backwards.

The loops need an equivalent of `position < total`. `Finished` is true when `row` has reached `rows`, or when the last row is full. The second part is essential, because decoding ends today as soon as the last pixel is written, without requiring an end-of-bitmap code. Testing only the row number would make the decoder read one more code after a complete picture, and a stream that stops right there would start failing with `kCutShort`.

I leave `rowFilled` in place even though it resembles the cursor's own test. It means that the last pixel written ended its row, whereas `AtRowEnd` is also true when a delta lands on the edge. The handling of padding pixels starts from `rowFilled`, and the delta case clears it on purpose. Switching that logic to `AtRowEnd` would hold back pixels after such a delta that are written at once today, which is a different behaviour from the one I am fixing.

The padding case itself still works. At width 5, a full row followed by 3 extra pixels and an end-of-line holds those 3 pixels, and the code discards them through `heldCount = 0`. The cursor is still at row 0, column 5, so `EndLine` goes to row 1, column 0, just where `position` 5 points today. A further end-of-line then correctly leaves row 1 blank.

Tests should decode a picture with a blank row in the middle, one whose first row is blank, and one with two blank rows together, checking every pixel so that a shifted row cannot pass. Skipped rows should read as zero, since `Allocate` gives zero-filled pixels. A delta with no movement to the right also deserves a case: at width 5, a delta of one row from row 1, column 0, followed by an end-of-line, must reach row 3, where today it stops at row 2.

The behaviour that must not move needs cases too: a delta that stops at the right edge before an end-of-line, a delta that carries past it, full rows with and without padding, rows that continue without end-of-line codes, and a stream that ends right after its last pixel. `ReadBmp` keeps its signature, so the image loader calls it as before. The difference it sees is that RLE8 pictures with blank rows come back with their rows in the right places.

@@ -87,30 +87,76 @@
     return true;
 }
 
+// The place where the RLE8 decoder writes its next pixel, in stored order.
+// column runs from 0 up to and including width. At width the row is full but
+// not yet left, so the end of one row and the start of the next are different
+// places. For example, at width 5 the next pixel goes to the same spot from
+// row 0 column 5 as from row 1 column 0, but an end-of-line leads to row 1
+// from the first and to row 2 from the second.
+struct RleCursor {
+    int64_t width;
+    int64_t rows;
+    int64_t row = 0;
+    int64_t column = 0;
+
+    bool AtRowEnd() const { return column == width; }
+
+    // True when no pixel of the image is left, either because the last row is
+    // full or because a move went past it.
+    bool Finished() const { return row >= rows || (row == rows - 1 && AtRowEnd()); }
+
+    // Goes to the start of the next row, however much of this one was written.
+    void EndLine() {
+        ++row;
+        column = 0;
+    }
+
+    // Makes column the index of a pixel again; needed before each write.
+    void LeaveFullRow() {
+        if (AtRowEnd()) EndLine();
+    }
+
+    // Moves right by pixels and on by rows. A move past the row's right edge
+    // carries into the rows after it; one that stops exactly at the edge stays
+    // in its row. For example, at width 5 a move of 2 pixels from column 3
+    // gives column 5, and a move of 4 gives column 2 of the next row.
+    void Move(int64_t pixelsRight, int64_t rowsOn) {
+        row += rowsOn;
+        column += pixelsRight;
+        if (column > width) {
+            row += (column - 1) / width;
+            column = (column - 1) % width + 1;
+        }
+    }
+};
+
 // Decodes in stored order from the first pixel on. A row that ends without
-// an end-of-line code continues in the next row. Some writers encode each row
-// with its padding pixels (up to 3) before the end-of-line: pixels past a
-// row's end that end-of-line follows within that padding are dropped.
+// an end-of-line code continues in the next row. An end-of-line code closes
+// its row even when none of the row's pixels was written, so a row that
+// consists of the code alone stays blank. Some writers encode each row with
+// its padding pixels (up to 3) before the end-of-line: pixels past a row's
+// end that end-of-line follows within that padding are dropped.
 bool ReadRle8(BoundedStream& in, const BmpLayout& bmp, DecodedImage* image) {
     if (!image->Allocate(bmp.width, bmp.rows)) return Fail(image, kNoMemory);
     const int64_t width = bmp.width;
-    const int64_t total = width * bmp.rows;
     // Padding is the number of pixels that make a row a multiple of 4: width 5 gives 3, width 8
     // gives 0.
     const int64_t padding = (4 - width % 4) % 4;
-    int64_t position = 0;    // pixel index in stored order
+    RleCursor cursor{width, bmp.rows};
     bool rowFilled = false;  // the last pixel written ended its row
     bool wrapping = false;   // rows have been seen to continue past their end
     uint8_t held[3];
     int64_t heldCount = 0;
 
-    // Pixels past the image's end are ignored. rowFilled records whether this pixel finished a
-    // row.
+    // Pixels past the image's end are ignored. A pixel that arrives when the row is full goes to
+    // the start of the next row. rowFilled records whether this pixel finished a row; unlike
+    // cursor.AtRowEnd(), it is not set when a delta stops at the row's end.
     auto put = [&](uint8_t index) {
-        if (position >= total) return;
-        image->Row(bmp.ImageRow(position / width))[position % width] = bmp.palette[index];
-        ++position;
-        rowFilled = position % width == 0;
+        if (cursor.Finished()) return;
+        cursor.LeaveFullRow();
+        image->Row(bmp.ImageRow(cursor.row))[cursor.column] = bmp.palette[index];
+        ++cursor.column;
+        rowFilled = cursor.AtRowEnd();
     };
     auto flushHeld = [&] {
         const int64_t count = heldCount;
@@ -135,20 +181,20 @@
     };
 
     uint8_t literal[256];
-    while (position < total) {
+    while (!cursor.Finished()) {
         uint8_t code[2];
         if (!in.Read(code, 2)) return Fail(image, kCutShort);
         // A nonzero first byte is a run: code[1] repeated code[0] times.
         if (code[0] > 0) {
-            for (int32_t i = 0; i < code[0] && position < total; ++i) pixel(code[1]);
+            for (int32_t i = 0; i < code[0] && !cursor.Finished(); ++i) pixel(code[1]);
             continue;
         }
         switch (code[1]) {
             case kRleEndOfLine:
                 heldCount = 0;
-                // Moves to the start of the next row unless the row just ended exactly, when
-                // position is already there. For example, width 5 and position 7 goes to 10.
-                if (!rowFilled && position % width != 0) position += width - position % width;
+                // Closes the current row, whether it is full, partly written or still empty. For
+                // example, a second end-of-line right after the first one leaves a blank row.
+                cursor.EndLine();
                 rowFilled = false;
                 break;
             case kRleEndOfBitmap:
@@ -160,7 +206,7 @@
                 // Held pixels are written before the jump. The delta moves delta[0] pixels right
                 // and delta[1] rows on in stored order, and may pass the end, which ends the loop.
                 flushHeld();
-                position += delta[0] + static_cast<int64_t>(delta[1]) * width;
+                cursor.Move(delta[0], delta[1]);
                 rowFilled = false;
                 break;
             }
@@ -170,7 +216,7 @@
                 const int32_t count = code[1];
                 if (!in.Read(literal, static_cast<size_t>(count))) return Fail(image, kCutShort);
                 if (count & 1) in.ReadSome(literal + count, 1);
-                for (int32_t i = 0; i < count && position < total; ++i) pixel(literal[i]);
+                for (int32_t i = 0; i < count && !cursor.Finished(); ++i) pixel(literal[i]);
                 break;
             }
         }
